Recording a temporary file can lose track of files that are already recorded, or of the new one, and those files then stay in the temporary folder for good. When the recorded count cannot be read, it is taken as 0 and entry 1 is overwritten. Once the record holds 10000 entries, each further file goes to number 10001, which the clean-up never reads. A full record should make room by dropping old entries whose files are gone, while keeping recently recorded paths whose files may still be unwritten. If the record cannot be read or has no room, it should stay untouched.

The record is a small numbered list under one key: a count, and one value per path named by its number. RecordPath appends to that list by asking RecordedCount for the count, adding 1 and writing the path under the resulting number. The append is therefore only as good as the count it starts from, and RecordedCount returns a misleading count in two situations.

The first situation is a failed read. RecordedCount wraps ReadUserValue in Guarded with empty text as the fallback, and Val of empty text is 0. A run-time error from the store is then the same as a record that has never been used. For a clean-up that is harmless, because a count of 0 simply makes DeleteTempFiles return. For an append it is destructive, because 0 means "start at 1".

Take a record with seven entries and a ReadUserValue that throws a RuntimeError once. Under the present lines the text is empty, RecordedCount gives 0 and number becomes "1". If the write then succeeds, the path that was entry 1 is replaced and the count drops to 1, so entries 2 to 7 are no longer reached either. One failed read costs seven entries. Under the new lines the count comes back as nullopt, RecordPath returns and the seven entries stay as they were.

The second situation is the limit. RecordedCount never returns more than kMaxRecordedFiles, which is 10000. With 10000 entries the next path gets number "10001". The call after that reads 10001, has it cut to 10000, and arrives at "10001" again, so it overwrites the path written just before. DeleteTempFiles builds its names from 1 to the same limited count, so it never looks at 10001. Files recorded past the limit are therefore never deleted.

Raising the limit would only move the point where this happens, and the limit has a purpose that its comment states: a damaged count must not make every start walk through millions of values. I keep it at 10000 and make the append respect it. Below the limit nothing changes, so the usual call still costs one read of the count and one write. At the limit RecordPath reads the entries, drops what is no longer needed, and writes the shortened list with the new path at its end.

Calling DeleteTempFiles from RecordPath looks like the obvious shortcut, but it does not fit. It asks for the in-use lock with TryExclusive, while RecordPath normally already holds that lock as a shared holder through inUse_. The clean-up would be refused at exactly the moment when room is needed, and any other live process that has recorded files would block it too. Making room must therefore delete no file at all; it only forgets entries whose files have already gone.

Forgetting entries while other processes live has one trap. For extensions other than "tmp", GetTempFile returns a path whose file does not exist yet, and the path is recorded before the caller writes the file. An entry with a missing file may therefore belong to a file that is about to appear. If I dropped every missing file, I could drop a path that another process recorded a moment ago, or one this object has just handed out.

New paths always go to the end of the list, so I use position as the measure of age. The last 100 non-empty entries stay whatever FileExists says about them, and only the older ones are checked. This is a judgement and not a proof: it assumes that a caller writes its file before 100 further paths are recorded. Since callers ask for a path in order to write an import file to it, that is a wide margin, and the check applies only to a full record.

Suppose the record has 10000 entries and 9000 of the first 9900 files are gone. The present lines put the new path at 10001 and lose it. The new lines keep the 900 older entries that still exist and the last 100, append the new path, and write 1001 entries with a count of 1001. The values 1002 to 10000 are deleted in the same WriteUserValues call.

A damaged count benefits as well. With a count of "5000000" over three real entries, the limit gives 10000, and today the new path lands at 10001 where nothing finds it. With the new lines the missing values read as empty text and are removed before the last 100 are counted, so the three entries stay, the new path becomes number 4 and the count is repaired to 4. Removing the empty entries first matters here, because otherwise the protected tail would consist of blanks.

Two refusals remain, and both leave the record alone. If the entries cannot be read, ReadEntries gives nullopt and RecordPath returns. If nothing can be dropped, for example because all 10000 files still exist, it returns as well. In each case the new file goes unrecorded, which is a real cost, but at the limit its entry would not have been found anyway. GetTempFile still returns the path, since recording has never been allowed to stop the caller.

Both RecordPath and DeleteTempFiles now need to read all entries and to write a renumbered list, so I move those steps into helpers in the unnamed namespace that take the Platform. ReadCount carries the distinction between "no count" and "unreadable", and RecordedCount becomes ReadCount with 0 as its default, which keeps what DeleteTempFiles sees today. The private members in the header keep their signatures. In DeleteTempFiles the kept list becomes plain paths, and numbering happens in one place.

WriteEntries keeps the order that the clean-up already uses: the numbered paths first, then the count, then the deletions. The order matters where a back end writes values one by one. If the process ends halfway, the old count is still in place and the list probably holds some paths twice, but entries moved to lower numbers are not lost. Running out of memory still passes through Guarded as before, because it catches only RuntimeError.

Tests should pin down a count read that throws once over a filled record, with every value unchanged afterwards and the path still returned. They should also cover a full record whose older files are gone, checking the new count, the order of the entries and the removal of the higher values. Further cases are a missing file among the last 100, which must survive, a full record whose files all exist, which must stay as it is, and the damaged count. One recording at a count of 9999 should show that number 10000 is still an ordinary append.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kPrefixCharacters = 3;
 // A damaged count must not make every start walk through millions of values.
 constexpr int kMaxRecordedFiles = 10000;
+// The last entries of a full record stay even when their files are missing: a path is
+// recorded before its file is written, so the file may be still to come.
+constexpr std::size_t kRecentEntries = 100;
 // The platform numbers placeholders with four hexadecimal digits at most.
 constexpr int kMaxPlaceholderTries = 0x10000;
 constexpr int kMaxNumberedTries = 1000000;
@@ -94,6 +99,61 @@
   const std::size_t dot = path.rfind('.');
   const bool hasDot = dot != std::string::npos && (sep == std::string::npos || dot > sep);
   return (hasDot ? path.substr(0, dot) : path) + "." + extension;
+}
+
+// The record's count, 0 when there is none; nullopt when it cannot be read now.
+std::optional<int> ReadCount(Platform& platform) {
+  const std::optional<std::string> text = Guarded(
+      [&]() -> std::optional<std::string> {
+        return platform.UserValues().ReadUserValue(cTempFiles::kRecordKey, cTempFiles::kCountValue);
+      },
+      std::nullopt);
+  if (!text) return std::nullopt;
+  const double count = Val(*text);
+  if (count < 1) return 0;
+  return count > kMaxRecordedFiles ? kMaxRecordedFiles : static_cast<int>(count);
+}
+
+// The value names of the entries numbered first to last.
+std::vector<std::string> EntryNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// The paths of the entries 1 to count; nullopt when they cannot be read now.
+std::optional<std::vector<std::string>> ReadEntries(Platform& platform, int count) {
+  const std::vector<std::string> names = EntryNames(1, count);
+  std::vector<std::string> paths = Guarded(
+      [&] { return platform.UserValues().ReadUserValues(cTempFiles::kRecordKey, names); },
+      std::vector<std::string>());
+  if (paths.size() != names.size()) return std::nullopt;
+  return paths;
+}
+
+// Makes the paths the record's entries, numbered from 1; the values above their number,
+// up to the old count, are deleted.
+void WriteEntries(Platform& platform, const std::vector<std::string>& paths, int oldCount) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& path : paths) {
+    values.emplace_back(std::to_string(values.size() + 1), path);
+  }
+  values.emplace_back(cTempFiles::kCountValue, std::to_string(paths.size()));
+  const std::vector<std::string> stale = EntryNames(static_cast<int>(paths.size()) + 1, oldCount);
+  Guarded(
+      [&] { return platform.UserValues().WriteUserValues(cTempFiles::kRecordKey, values, stale); },
+      false);
+}
+
+// The paths without the empty ones and without those whose files are gone; the last
+// kRecentEntries paths stay in any case.
+std::vector<std::string> WithoutGoneFiles(std::vector<std::string> paths) {
+  std::erase(paths, std::string());
+  if (paths.size() <= kRecentEntries) return paths;
+  const auto recent = paths.end() - static_cast<std::ptrdiff_t>(kRecentEntries);
+  const auto gone = [](const std::string& path) { return !FileExists(path); };
+  paths.erase(std::remove_if(paths.begin(), recent, gone), recent);
+  return paths;
 }
 
 }  // namespace
@@ -180,11 +240,7 @@
 }
 
 int cTempFiles::RecordedCount() {
-  const std::string text =
-      Guarded([&] { return platform_.UserValues().ReadUserValue(kRecordKey, kCountValue); }, "");
-  const double count = Val(text);
-  if (count < 1) return 0;
-  return count > kMaxRecordedFiles ? kMaxRecordedFiles : static_cast<int>(count);
+  return ReadCount(platform_).value_or(0);
 }
 
 std::unique_ptr<HeldFile> cTempFiles::Lock(const char* name, LockMode mode) {
@@ -196,7 +252,21 @@
   // other process's clean-up deletes them while it lives.
   if (!inUse_) inUse_ = Lock(kInUseLock, LockMode::Shared);
   const std::unique_ptr<HeldFile> lock = Lock(kRecordKey, LockMode::Exclusive);
-  const std::string number = std::to_string(RecordedCount() + 1);
+  // An unreadable count is not a count of 0: numbering from 1 again would replace the
+  // entries that are there. The record stays as it is then, without the new path.
+  const std::optional<int> count = ReadCount(platform_);
+  if (!count) return;
+  if (*count >= kMaxRecordedFiles) {
+    // No clean-up reads beyond the limit, so a full record must make room first.
+    std::optional<std::vector<std::string>> entries = ReadEntries(platform_, *count);
+    if (!entries) return;
+    std::vector<std::string> kept = WithoutGoneFiles(std::move(*entries));
+    if (static_cast<int>(kept.size()) >= kMaxRecordedFiles) return;
+    kept.push_back(path);
+    WriteEntries(platform_, kept, *count);
+    return;
+  }
+  const std::string number = std::to_string(*count + 1);
   Guarded(
       [&] {
         return platform_.UserValues().WriteUserValues(kRecordKey,
@@ -234,15 +304,11 @@
   const int count = RecordedCount();
   if (count == 0) return;
 
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
-  const std::vector<std::string> paths =
-      Guarded([&] { return platform_.UserValues().ReadUserValues(kRecordKey, names); },
-              std::vector<std::string>());
-  if (paths.size() != names.size()) return;  // the record cannot be read now
-
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const std::string& path : paths) {
+  const std::optional<std::vector<std::string>> paths = ReadEntries(platform_, count);
+  if (!paths) return;  // the record cannot be read now
+
+  std::vector<std::string> kept;
+  for (const std::string& path : *paths) {
     // A path whose file is gone is dropped from the record. So is one that names no
     // temporary file of this program's: another user's file, a link, a file elsewhere
     // or of another name, as an entry planted in the record would. It is never deleted,
@@ -250,13 +316,9 @@
     // entries planted up to the record's limit would leave no room for the program's own.
     if (!FileExists(path) || !IsOwnTempFile(path)) continue;
     const bool free = Guarded([&] { return platform_.Files().CanOpenExclusively(path); }, false);
-    if (!free || KillFile(path) != 0) kept.emplace_back(std::to_string(kept.size() + 1), path);
-  }
-  // The kept paths are renumbered from 1; the values above their number are deleted.
-  kept.emplace_back(kCountValue, std::to_string(kept.size()));
-  const std::vector<std::string> stale(names.begin() + static_cast<std::ptrdiff_t>(kept.size() - 1),
-                                       names.end());
-  Guarded([&] { return platform_.UserValues().WriteUserValues(kRecordKey, kept, stale); }, false);
+    if (!free || KillFile(path) != 0) kept.push_back(path);
+  }
+  WriteEntries(platform_, kept, count);
 }
 
 }  // namespace tavrin
